The rules that decide a shortcut's name are scattered through the members of TCustomInstallShellLink. The check for a ".URL" extension is written out three times, the check for a blank name three times. SetObjectLink and SetObjectLocation each work out a name in the middle of changing the link's state, and CreateShellLinkFile rebuilds its file name as UTF-16 by hand among the COM calls. State each naming rule in one place, so that the members read as the steps they perform and a rule cannot drift between them. Names, errors, message texts and the order of operations must stay as they are.

The members I want to simplify all deal with one subject, which is what the link is called. NameWithExtension decides whether a name already carries a usable extension, SetLinkName decides whether the name means an Internet shortcut, and IsInternetShortcut asks the same question of the stored name. SetObjectLink and SetObjectLocation invent a name from a target, and CreateShellLinkFile prepares the finished path for the shell. None of these rules is wrong today, but each one is spelled out wherever it happens to be needed.

The clearest repetition is the extension check. The expression that takes the extension, converts it to upper case and compares it with ".URL" stands in SetLinkName and in IsInternetShortcut, and NameWithExtension has the same comparison through a local variable. These three must agree. If SetLinkName recognised an Internet shortcut differently from IsInternetShortcut, a link could keep its ObjectLink and still be written as an Internet shortcut, although that kind of link targets ObjectLocation.

The blank check is repeated in the same way. SetLinkName, SetObjectLocation and InstallObjects all trim a name and test the result for emptiness. They depend on each other too: SetLinkName stores a blank name untouched precisely so that InstallObjects can report it with kLinkNameBlank. A single definition of blank keeps that agreement explicit.

The other problem is mixing levels. SetObjectLink sets the pointer, the free notification, the specifier and the location, and then goes through three branches that only compute a string. SetObjectLocation does the same with its search for a scheme, and there the derivation ends in two separate calls to SetLinkName, one inside the loop and one after it. A reader has to go through the string work to see that both paths end in the same step.

I put the rules into free functions in the unnamed namespace, next to the existing path helpers such as DirectoryOf. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the object: a name, a location or a component goes in, and an answer comes out. NameWithExtension stays a member because it reads link_name_.

LinkNameHasExt takes the name and the wanted extension in upper case, and the two extensions become the constants kUrlLinkExt and kShellLinkExt. For NameWithExtension this means that the extension is extracted twice for a name that does not end in ".URL". That costs next to nothing on a property setter, and the condition now says directly what it accepts.

LinkNameForComponent holds the three branches in their present order: an installable file first, then a file container, then any other component by its Name. The order matters if a class could ever match more than one branch, so I do not touch it. The lower-case ".lnk" stays as well. It would be tempting to use the new ".LNK" constant there, but that would change the file names that appear on the machine, and the interface promises ".lnk" for names derived from a component.

A file whose DestName is "tool.exe" shows the result. Under the present lines the first dynamic_cast succeeds, ChangeFileExt replaces ".exe", and link_name_ becomes "tool.lnk". Under the new lines LinkNameForComponent returns the same "tool.lnk", and SetObjectLink assigns it straight to link_name_. The assignment still bypasses NameWithExtension, as the present comment points out, so I keep that remark beside the assignment.

LinkNameForLocation returns the name that SetObjectLocation passes on, and the setter calls SetLinkName once. That call has to remain, because SetLinkName is virtual, and because it supplies the missing extension and drops the ObjectLink for a ".URL" name. With a blank LinkName and the location "C:\App\tool.exe", both the present and the new lines pass "tool" to SetLinkName, which stores "tool.LNK". For a location that contains "HTTP://" or "FTP://" in any case, the rest of the text after the scheme gets ".URL" appended, and HTTP is still tried first.

The condition that guards this derivation also keeps its odd detail. It lets a LinkName of exactly ".LNK" count as not yet chosen, and the comparison is case-sensitive, so ".lnk" does not qualify. Routing it through LinkNameHasExt would look tidy, but it would be wrong: "Tool.lnk" would then match and be overwritten. I therefore compare link_name_ with the constant directly.

The UTF-16 step in CreateShellLinkFile is the least readable part of that function, because a length check and a loop over byte pairs stand between SetWorkingDirectory and Save. LinkPathForShell takes over both. It throws the same Exception with kLinkFileNameTooLong, and since it is called in the argument of Save, still within the try, the same handler turns that exception into IEInstallShellLink with kLinkNotInstalled. Calling it before the try would let the bare Exception escape, and it would also check the length before the other COM steps, so a link with two faults would report a different one.

The limit deserves a check with numbers. The comment gives the buffer as 260 wide characters including the terminator. A path of 259 ASCII characters yields 518 bytes, and 518 / 2 + 1 is 260, which is not greater than the limit, so it is saved. A path of 260 characters yields 261 and is refused. The new function uses the same expression, so both results hold, and a character outside the basic plane still counts as two units.

I considered going further and sharing the catch handlers between the shell link writer and the Internet shortcut writer. CreateShellLinkFile has an additional handler for EOleSysError that adds the result code, so a common wrapper would need a parameter or a callback just to express that difference. That has nothing to do with naming, and it would probably be harder to read than the handlers are now, so I leave error conversion alone.

A test should pin down the behaviour, since nothing visible is meant to change. Useful cases are a ".Url" name clearing ObjectLink and being reported as an Internet shortcut, "Help" taking the extension of "Tool.url", a name made only of spaces being stored and then refused by InstallObjects, and "Tool.lnk" surviving a new location while ".LNK" does not. The 259 and 260 character paths cover the limit. Callers already use SetLinkName, SetObjectLink, SetObjectLocation and IsInternetShortcut in this way, and their signatures stay as they are.

@@ -88,6 +88,54 @@
   return StripTrailingBackslash(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
 }
 
+// The extensions that decide the kind of a link, in the upper case in which they are compared.
+constexpr char kUrlLinkExt[] = ".URL";
+constexpr char kShellLinkExt[] = ".LNK";
+
+// `upper_ext` is given in upper case; the name's own case does not matter, so "Help.Url" has
+// kUrlLinkExt.
+bool LinkNameHasExt(std::string_view name, std::string_view upper_ext) {
+  return Upper(ExtractFileExt(name)) == upper_ext;
+}
+
+// A name of spaces and control characters counts as blank.
+bool LinkNameIsBlank(std::string_view name) { return Trim(name).empty(); }
+
+// The name of a link to `component`: a file with DestName "tool.exe" gives "tool.lnk", a file
+// group its GroupName and any other component its Name, both with ".lnk" added.
+std::string LinkNameForComponent(TInstallContainer* component) {
+  if (auto* file = dynamic_cast<TCustomInstallFile*>(component)) return ChangeFileExt(file->DestName(), ".lnk");
+  if (auto* group = dynamic_cast<TFileContainer*>(component)) return group->GroupName() + ".lnk";
+  return component->Name() + ".lnk";
+}
+
+// The name derived from a typed location: what follows the scheme of a URL, with kUrlLinkExt, or
+// the file name without its extension ("C:\\App\\tool.exe" gives "tool").
+std::string LinkNameForLocation(const std::string& location) {
+  const std::string upper = Upper(location);
+  for (const std::string_view scheme : {"HTTP://", "FTP://"}) {
+    const std::size_t at = upper.find(scheme);
+    if (at != std::string::npos) return location.substr(at + scheme.size()) + kUrlLinkExt;
+  }
+  return ChangeFileExt(ExtractFileName(location), "");
+}
+
+// The link's file name as the shell takes it: in UTF-16, in a buffer of 260 wide characters with
+// the terminator. A longer name is refused with an Exception rather than cut.
+std::u16string LinkPathForShell(EngineContext* ctx, const std::string& file) {
+  const std::string units = Utf8ToUtf16Le(file);
+  // A name of N UTF-16 units needs N+1 slots with the terminator.
+  if (units.size() / 2 + 1 > kLinkMaxPath) throw Exception(EngineText(ctx, kLinkFileNameTooLong, {file}));
+  std::u16string wide;
+  // Pairs of bytes are rebuilt as little-endian code units: the low byte first, then the high
+  // byte shifted by 8.
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    wide += static_cast<char16_t>(static_cast<unsigned char>(units[i]) |
+                                  static_cast<unsigned char>(units[i + 1]) << 8);
+  }
+  return wide;
+}
+
 // The named codes that OleErrorText maps to texts of their own.
 constexpr std::uint32_t kHResultUnexpected = 0x8000FFFFu;
 constexpr std::uint32_t kHResultNoAggregation = 0x80040110u;
@@ -134,20 +182,19 @@
 // the extension of the current LinkName: with LinkName "Tool.url", "Help" becomes "Help.url"; with
 // a blank LinkName, "Readme.txt" becomes "Readme.LNK".
 std::string TCustomInstallShellLink::NameWithExtension(const std::string& name) const {
-  const std::string ext = Upper(ExtractFileExt(name));
-  if (ext == ".URL" || ext == ".LNK") return name;
+  if (LinkNameHasExt(name, kUrlLinkExt) || LinkNameHasExt(name, kShellLinkExt)) return name;
   std::string previous = ExtractFileExt(link_name_);
-  return ChangeFileExt(name, previous.empty() ? ".LNK" : previous);
+  return ChangeFileExt(name, previous.empty() ? kShellLinkExt : previous);
 }
 
 void TCustomInstallShellLink::SetLinkName(const std::string& name) {
   // A blank name skips the extension rule, so it stays blank and InstallObjects can report it.
-  if (Loading() || Trim(name).empty()) {
+  if (Loading() || LinkNameIsBlank(name)) {
     link_name_ = name;
     return;
   }
   // An Internet shortcut targets ObjectLocation, so the component link is dropped first.
-  if (Upper(ExtractFileExt(name)) == ".URL") SetObjectLink(nullptr);
+  if (LinkNameHasExt(name, kUrlLinkExt)) SetObjectLink(nullptr);
   link_name_ = NameWithExtension(name);
 }
 
@@ -169,15 +216,8 @@
   FreeNotification(component);
   SetObjectLocationType(EnsureObjectLinkSpecifier(this));
   object_location_.clear();
-  if (auto* file = dynamic_cast<TCustomInstallFile*>(component)) {
-    // link_name_ is written directly, which bypasses NameWithExtension. A file with DestName
-    // "tool.exe" gives "tool.lnk".
-    link_name_ = ChangeFileExt(file->DestName(), ".lnk");
-  } else if (auto* group = dynamic_cast<TFileContainer*>(component)) {
-    link_name_ = group->GroupName() + ".lnk";
-  } else {
-    link_name_ = component->Name() + ".lnk";
-  }
+  // link_name_ is written directly, which bypasses NameWithExtension.
+  link_name_ = LinkNameForComponent(component);
   // Only a link without a container adopts the target, and only when AcceptsContainer allows it;
   // for TInstallSubLink that means a sub-group.
   if (Container() == nullptr && AcceptsContainer(component)) SetContainer(component);
@@ -196,19 +236,10 @@
   }
   object_location_ = location;
   // A name is derived only when LinkName is blank or exactly ".LNK" (case-sensitive).
-  if (!Trim(link_name_).empty() && link_name_ != ".LNK") return;
-  const std::string upper = Upper(location);
-  for (const char* scheme : {"HTTP://", "FTP://"}) {
-    const std::size_t at = upper.find(scheme);
-    if (at != std::string::npos) {
-      SetLinkName(location.substr(at + std::string_view(scheme).size()) + ".URL");
-      return;
-    }
-  }
+  if (!LinkNameIsBlank(link_name_) && link_name_ != kShellLinkExt) return;
   // "C:\\App\\tool.exe" gives "tool", which SetLinkName turns into "tool.LNK", because the
   // previous name was blank or ".LNK".
-  const std::string file = ExtractFileName(location);
-  SetLinkName(ChangeFileExt(file, ""));
+  SetLinkName(LinkNameForLocation(location));
 }
 
 void TCustomInstallShellLink::SetObjectLocationType(TCustomPathSpecifier* specifier) {
@@ -230,7 +261,7 @@
 
 std::string TCustomInstallShellLink::GetLinkFileName() { return GetDestPath() + "\\" + link_name_; }
 
-bool TCustomInstallShellLink::IsInternetShortcut() const { return Upper(ExtractFileExt(link_name_)) == ".URL"; }
+bool TCustomInstallShellLink::IsInternetShortcut() const { return LinkNameHasExt(link_name_, kUrlLinkExt); }
 
 std::string TCustomInstallShellLink::GetObjectPath() {
   // The specifier's path and the location are joined with no separator added; only the bare
@@ -250,7 +281,7 @@
 
 void TCustomInstallShellLink::InstallObjects() {
   EngineContext* ctx = Context();
-  if (Trim(link_name_).empty()) Raise<IEInstallShellLink>(ctx, kLinkNameBlank, {DisplayName()});
+  if (LinkNameIsBlank(link_name_)) Raise<IEInstallShellLink>(ctx, kLinkNameBlank, {DisplayName()});
   if (object_link_ != nullptr) {
     // A link group processed after this link's own group is made now: its
     // folder is created below, so the link to it is not lost.
@@ -325,20 +356,8 @@
     CheckHResult(link->SetHotkey(static_cast<std::uint16_t>(hot_key_)));
     CheckHResult(link->SetArguments(arguments));
     CheckHResult(link->SetWorkingDirectory(DirectoryOf(target)));
-    // The name goes to the shell in UTF-16, in a buffer of 260 wide
-    // characters with the terminator: a longer name is refused here rather
-    // than cut.
-    const std::string units = Utf8ToUtf16Le(file);
-    // A name of N UTF-16 units needs N+1 slots with the terminator.
-    if (units.size() / 2 + 1 > kLinkMaxPath) throw Exception(EngineText(ctx, kLinkFileNameTooLong, {file}));
-    std::u16string wide;
-    // Pairs of bytes are rebuilt as little-endian code units: the low byte first, then the high
-    // byte shifted by 8.
-    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-      wide += static_cast<char16_t>(static_cast<unsigned char>(units[i]) |
-                                    static_cast<unsigned char>(units[i + 1]) << 8);
-    }
-    CheckHResult(link->Save(wide, true));
+    // Converted inside the try, so that a name that is too long is reported like any other failure.
+    CheckHResult(link->Save(LinkPathForShell(ctx, file), true));
   } catch (const EOleSysError& e) {
     // The EOleSysError handler comes first, so the result code and its text reach the message.
     Raise<IEInstallShellLink>(ctx, kLinkNotInstalledCode,
